Converting a text with Chinese in it on Windows costs several system calls for each character outside ASCII, because each such character is converted alone. For a large source file that is a great many tiny calls, although nearly all of its text converts without trouble. Lines that convert cleanly should go through the system in one piece, and pure ASCII lines should need no system call. The converted text, the replacements and the reported offsets of bad sequences must stay as they are today, and one bad character should not slow down the lines around it.

`charConvert` takes a single character at a time and does not know its length beforehand. It therefore tries `len` from 1 up to `longest`, which is 4 for UTF-8 and 2 for GBK, and each attempt is one `MultiByteToWideChar` call. When an attempt succeeds, a further call brings the character into the target code page. The loop in `convert` walks the input from `at`, pushing ASCII bytes directly, so the system calls grow with the number of other characters.

Take the UTF-8 input E4 B8 AD E6 96 87 0A, which is 中文 and a newline, going to GBK. Today the first character fails at lengths 1 and 2, succeeds at 3 and then needs the call back to bytes, so it costs four calls, and the second costs the same. That is eight calls for six bytes, and the result is D6 D0 CE C4 0A. With the line handled as a unit, the same result takes two calls: one to UTF-16 and one to code page 936.

I could shorten the search by working out each character's length from its first byte, since the header already declares `utf8CharLength`. That would still leave two calls for every character, so the cost would keep growing with the text. The other obvious approach is to convert the entire input at once and go back to single characters if it fails. That is quick for clean text, but a single bad byte in a large file would then send the whole file down the slow path.

A line is a good unit between those two. The byte 0x0A is never part of a multi-byte UTF-8 character, and GBK trail bytes start at 0x40, so cutting after a newline never splits a valid character in either direction. Some other ASCII bytes would not be safe for GBK, because a byte such as 0x40 can be the second half of a character. Lines are also usually short enough that a failure costs little, and a bad sequence affects only the line it stands in.

The new `lineConvert` first checks whether the line is pure ASCII and, if so, appends it unchanged, so such lines need no system call. Otherwise it uses the same flags that the single-character path relies on: `MB_ERR_INVALID_CHARS` when reading, and `WC_NO_BEST_FIT_CHARS` with the `substituted` flag when writing GBK. If either step reports a problem, `out` is left at its former length and the function returns false. A line is therefore accepted whole only if nothing in it was invalid or substituted.

When a line is refused, `convert` falls through to the existing character steps. These still work on the full `in` with the absolute position `at`, so offsets into the input keep their meaning. The variable `tried` holds the end of the line last attempted, so a refused line is not attempted again at every character. Take E4 B8 AD FF 0A going to GBK. The whole line is refused because of FF, and the character steps then give D6 D0 3F 0A with the bad offset 3, as they do today. The only extra cost is the refused attempt, at most two calls for that line.

The buffers need care, because I want to avoid separate calls that only ask for a size. No character in either source set takes more UTF-16 units than it has bytes, so a `wide` buffer as long as the line is always enough. On the way back, one unit gives at most three bytes in UTF-8 and two in GBK. The lengths are passed as `int`, so `kLongestLine` is `INT_MAX / 3`, which keeps the multiplication for the output room from overflowing. A longer line that is not pure ASCII goes character by character, which is slower but gives the same result. The `wide` buffer is kept between lines, so it is not allocated anew for each one.

The callers in `gbkText.cpp` take a `Converted` from `convert` with the same arguments as before, so they need no change. The tests that switch the converter off through `converterWithhold` should not be affected either, since that function keeps its meaning and the line attempt happens only once conversion is under way.

Tests should pin down equal results rather than speed. Useful cases are a clean line followed by a line with a bad byte and another clean line, checking both the text and the offsets in `bad`, and a GBK character whose second byte lies below 0x80. I would also cover a GBK lead byte directly before a newline, a UTF-8 character without a GBK form such as an emoji, and a last line that has no newline. An ASCII line between two Chinese ones would exercise the direct copy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// GBK conversions through code page 936 of the system.
+// GBK conversions through code page 936 of the system: a line in one piece,
+// and character by character where the line as a whole does not convert.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "gbkConvert.h"
 
@@ -11,6 +14,10 @@
 
 constexpr UINT kGbk = 936;
 
+// The longest line converted in one piece: the system counts in int, and a
+// UTF-16 unit may become three bytes.
+constexpr std::size_t kLongestLine = INT_MAX / 3;
+
 std::atomic<bool> withheldForTests{false};
 
 // One character of `in` starting at `at` converted alone; its length in
@@ -18,6 +25,8 @@
 std::size_t charConvert(UINT from, UINT to, std::string_view in, std::size_t at, std::string& out)
 {
     const std::size_t longest = from == CP_UTF8 ? 4 : 2;
+    // The length is found by trying, a system call each; lineConvert spares
+    // this to the lines that convert whole.
     for (std::size_t len = 1; len <= longest && at + len <= in.size(); ++len) {
         wchar_t wide[2];
         const int w =
@@ -33,6 +42,34 @@
         return len;
     }
     return 0;
+}
+
+// A line converted in one piece and appended to `out`; false, with `out` as
+// it was, when something in it does not convert or it is too long. `wide` is
+// working space that the caller keeps from line to line.
+bool lineConvert(UINT from, UINT to, std::string_view line, std::wstring& wide, std::string& out)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), isAscii)) {
+        out.append(line);
+        return true;
+    }
+    if (line.size() > kLongestLine) return false;
+    // No character has more UTF-16 units than bytes.
+    if (wide.size() < line.size()) wide.resize(line.size());
+    const int w = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    if (w <= 0) return false;
+    const std::size_t before = out.size();
+    const int room = w * (to == CP_UTF8 ? 3 : 2);
+    out.resize(before + static_cast<std::size_t>(room));
+    BOOL substituted = FALSE;
+    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int b = WideCharToMultiByte(to, flags, wide.data(), w, out.data() + before, room, nullptr,
+                                      to == CP_UTF8 ? nullptr : &substituted);
+    const bool whole = b > 0 && !substituted;
+    out.resize(before + (whole ? static_cast<std::size_t>(b) : 0));
+    return whole;
 }
 
 }  // namespace
@@ -57,8 +94,20 @@
     }
     std::string& out = result.text;
     out.reserve(in.size() * 2);
+    std::wstring wide;
     std::size_t at = 0;
+    // The end of the line last tried in one piece. A newline is never part of
+    // a longer character, in UTF-8 or in GBK.
+    std::size_t tried = 0;
     while (at < in.size()) {
+        if (at >= tried) {
+            const std::size_t newline = in.find('\n', at);
+            tried = newline == std::string_view::npos ? in.size() : newline + 1;
+            if (lineConvert(from, to, in.substr(at, tried - at), wide, out)) {
+                at = tried;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(in[at]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
